The waypoint store test writes a second waypoint but never looks at it again. An update, move or delete that hit every row instead of the one with the given key could slip through, as could a refused rename that still altered the stored row. Please make the test notice such damage: after an update, a move, a delete and a failed move, the other waypoint and its route point should be shown to be intact. Adding, updating with moving, and deleting should also be tested separately, each from a fresh database. Keep every existing check.

The store test is one long story. It adds "Skipper's Rock", adds a second waypoint called "Other", renames the first to "Rock", moves it, gives it a route point and deletes it. Each read-back uses `added.key`, which is the first waypoint. The key of "Other" is not even kept, because the `AddWaypoint` result for `g` is only asked whether it is `ok()`. The second waypoint exists solely so that the rename to "other" has something to collide with.

That leaves a real hole. `UpdateWaypoint`, `MoveWaypoint` and `DeleteWaypoint` all take a key, and the whole point of the key is that no other row changes. The database already holds the row that would reveal a mistake here, yet nothing reads it. For code that edits a user's saved positions, I consider that the most valuable property to pin down.

Take the move as an example. Both waypoints start at latitude 52.5 and longitude -4.25, and the first is moved to 51.0 and 3.5. Suppose `MoveWaypoint` lost its restriction to the key. The present checks read the first waypoint, find 51.0 and 3.5, and pass. With the new checks, "Other" is read as well and is expected at 52.5 and -4.25, so finding 51.0 there fails the test.

The delete has the same blind spot. Today there is one row in `[Route points]`, and the check after the delete is that the count is 0. A delete that emptied the whole table also gives 0, and the first waypoint is gone in either case. With a second route point for "Other", the remaining `Waypoint` values must be exactly the other key. An over-eager delete leaves an empty text there, which does not equal that number.

The refused update is a smaller gap of the same kind. The test asks for `duplicateKey()` when the first waypoint is renamed to "other", then immediately performs a second update that succeeds and overwrites the description and the memo. If the refused call had already stored the memo "steep", nobody would know. Reading the row between the two updates, and expecting the original description with an empty memo, closes that.

I could simply insert more reads into the existing sequence, and that would be shorter. The drawback is that the sequence uses `ASSERT_TRUE` at each stage, so a broken update stops the test before the move or the delete is tried. Splitting it into three tests means a fault in updating does not hide the state of deletion. Update and move stay together, because the move is supposed to keep the description and memo that the update wrote, and that check needs both calls.

Separate tests need a shared starting point. `RockFields` holds the field values that used to be set at the top of the long test, so the add test and the other two begin with the same waypoint. `TwoWaypoints` derives from `EditDb`, adds both waypoints in its constructor and remembers both keys. Deriving keeps `t.db` and `t.count` usable exactly as before. The constructor uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor.

The two waypoints differ only in description, as they do now. I considered giving "Other" its own position, but it is not needed: the first waypoint moves away from the shared position, so a stray move is still visible. Keeping the position equal also preserves the existing case in which a second waypoint at the same place is accepted under another name, and it leaves the collision check with the same input.

`ExpectStored` compares description, memo, latitude and longitude, which are the four fields that the present read-back already checks. `WaypointFields` has more members, such as the datum and the proximity text. I leave those out, because how `ReadWaypoint` formats a proximity is not something I want to fix by accident here. The helper puts the expected description into a `SCOPED_TRACE`, so that a failure inside it says which waypoint was being compared.

The positions are safe for exact comparison. 52.5, -4.25, 51.0 and 3.5 are all exactly representable in single precision, so it does not matter whether the columns hold single or double values. An absent memo also compares well: the expected `QString` is null, and `QString` treats null and empty as equal, so either form from the read-back is accepted.

The failed move changes place. It currently comes last, after the only route point has gone. In the delete test it runs while "Other" is still stored, so I can check both that `MoveWaypoint` reports failure for the deleted key and that it does not shift the surviving row to 1, 1. After that, "Other" is deleted too, and the existing check that `[Route points]` has 0 rows holds again, now as evidence that the second delete also takes its route point along.

The second route point is put in route 2 and not in route 1. The first insertion stays as it is. Two different routes avoid any question of whether the table restricts several rows of one route when only `Route` and `Waypoint` are given. `EditDb` already has `column`, so I read the remaining `Waypoint` values with it and join them into one text. That checks both how many rows are left and whose row it is.

No check gets weaker in the process. The duplicate add, the single row in `Waypoints`, the NULL memo with proximity 0 and datum 4, the case-insensitive collision and the kept description and memo are all still asserted. The add test gains one read-back, which shows that the refused second add leaves the first row as it was. The introductory comment has to follow, since it speaks of a single store test that reads rows back with SQL counts.

All new expectations rest on the declared contracts: a write addresses one key, and a delete removes a waypoint together with its places in routes. I expect the functions behind them to do this already, probably with one statement restricted to the key, so the tests should pass without any change to the program. The one thing to confirm when running them is that a refused update leaves its row alone, which is what SQLite does by default when a single statement breaks a unique constraint.

@@ -1,8 +1,8 @@
 /*
  * Tests waypoint marking: the running position averager, the checks run by the new-waypoint and
  * edit-waypoint windows, and the database calls that add, update, move, read and delete waypoints.
- * The first two tests call the functions directly. The store test works on an EditDb fixture's
- * database and clock, and reads rows back with plain SQL counts.
+ * The first two tests call the functions directly. The store tests each work on the database and
+ * clock of a fresh EditDb, and read rows back with ReadWaypoint and plain SQL.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,43 @@
 namespace {
 
 using test::EditDb;
+
+// A waypoint without a memo, its proximity text not a number.
+WaypointFields RockFields() {
+  WaypointFields f;
+  f.latitude = 52.5f;
+  f.longitude = -4.25f;
+  f.description = QStringLiteral("Skipper's Rock");
+  f.proximityText = QStringLiteral("abc");
+  f.type = f.group = 1;
+  f.datum = 4;
+  return f;
+}
+
+// An EditDb with two stored waypoints that differ only in description, so that a test writing to
+// one can check that the other stays as it was added.
+struct TwoWaypoints : EditDb {
+  TwoWaypoints() {
+    other.description = QStringLiteral("Other");
+    const WaypointWrite first = AddWaypoint(db, rock, now), second = AddWaypoint(db, other, now);
+    EXPECT_TRUE(first.ok() && second.ok());
+    rockKey = first.key;
+    otherKey = second.key;
+  }
+  WaypointFields rock = RockFields(), other = RockFields();
+  long rockKey = 0, otherKey = 0;
+};
+
+// Reads a waypoint back and compares its description, memo and position with the expected ones.
+void ExpectStored(Database& db, long key, const WaypointFields& expected) {
+  SCOPED_TRACE(expected.description.toStdString());
+  WaypointFields back;
+  ASSERT_TRUE(ReadWaypoint(db, key, back));
+  EXPECT_EQ(back.description, expected.description);
+  EXPECT_EQ(back.memo, expected.memo);
+  EXPECT_EQ(back.latitude, expected.latitude);
+  EXPECT_EQ(back.longitude, expected.longitude);
+}
 
 TEST(MarkAverager, StoresExactlyTheMeanOfTheSamples) {
   // The fixed seed 7 makes the scatter sequence the same on every run, and each sample lies within
@@ -75,15 +112,9 @@
   }
 }
 
-TEST(WaypointStore, AddsEditsMovesAndDeletes) {
+TEST(WaypointStore, AddsADescriptionOnce) {
   EditDb t;
-  WaypointFields f;
-  f.latitude = 52.5f;
-  f.longitude = -4.25f;
-  f.description = QStringLiteral("Skipper's Rock");
-  f.proximityText = QStringLiteral("abc");
-  f.type = f.group = 1;
-  f.datum = 4;
+  const WaypointFields f = RockFields();
   const WaypointWrite added = AddWaypoint(t.db, f, t.now);
   ASSERT_TRUE(added.ok());
   // Adding the same fields again must fail with a duplicate-key error rather than insert a second
@@ -94,34 +125,51 @@
   // is written as given.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM Waypoints WHERE memo IS NULL AND proximity = 0 AND Datum = 4"), 1);
 
-  WaypointFields g = f;
-  g.description = QStringLiteral("Other");
-  ASSERT_TRUE(AddWaypoint(t.db, g, t.now).ok());
+  // The refused second add leaves the first row as it was.
+  ExpectStored(t.db, added.key, f);
+}
+
+TEST(WaypointStore, UpdatesAndMovesOnlyTheGivenKey) {
+  TwoWaypoints t;
+  WaypointFields f = t.rock;
   f.memo = QStringLiteral("steep");
   f.description = QStringLiteral("other");
   // "other" collides with the stored "Other", so the duplicate check ignores case.
-  EXPECT_TRUE(UpdateWaypoint(t.db, added.key, f).error.duplicateKey());
+  EXPECT_TRUE(UpdateWaypoint(t.db, t.rockKey, f).error.duplicateKey());
+  // The refused update stores nothing, not even the memo.
+  ExpectStored(t.db, t.rockKey, t.rock);
   f.description = QStringLiteral("Rock");
-  ASSERT_TRUE(UpdateWaypoint(t.db, added.key, f).ok());
+  ASSERT_TRUE(UpdateWaypoint(t.db, t.rockKey, f).ok());
+  ExpectStored(t.db, t.rockKey, f);
+  ExpectStored(t.db, t.otherKey, t.other);
   // The move changes only the position; the read-back shows the description and memo from the
   // update are kept.
-  ASSERT_TRUE(MoveWaypoint(t.db, added.key, 51.0, 3.5).ok());
+  ASSERT_TRUE(MoveWaypoint(t.db, t.rockKey, 51.0, 3.5).ok());
+  f.latitude = 51.0;
+  f.longitude = 3.5;
+  ExpectStored(t.db, t.rockKey, f);
+  ExpectStored(t.db, t.otherKey, t.other);
+}
+
+TEST(WaypointStore, DeletesOnlyTheGivenKey) {
+  TwoWaypoints t;
   WaypointFields back;
-  ASSERT_TRUE(ReadWaypoint(t.db, added.key, back));
-  EXPECT_EQ(back.description, "Rock");
-  EXPECT_EQ(back.memo, "steep");
-  EXPECT_EQ(back.latitude, 51.0);
-  EXPECT_EQ(back.longitude, 3.5);
 
   // A route point refers to the waypoint, so the later count shows that deleting the waypoint also
   // removes route points referring to it.
   ASSERT_TRUE(t.db.execute(QStringLiteral("INSERT INTO [Route points] (Route, Waypoint) VALUES (1, ?)"),
-                           {static_cast<qlonglong>(added.key)}).ok());
-  ASSERT_TRUE(DeleteWaypoint(t.db, added.key).ok());
-  EXPECT_FALSE(ReadWaypoint(t.db, added.key, back));
+                           {static_cast<qlonglong>(t.rockKey)}).ok());
+  // The other waypoint's route point must outlast the first delete.
+  ASSERT_TRUE(t.db.execute(QStringLiteral("INSERT INTO [Route points] (Route, Waypoint) VALUES (2, ?)"),
+                           {static_cast<qlonglong>(t.otherKey)}).ok());
+  ASSERT_TRUE(DeleteWaypoint(t.db, t.rockKey).ok());
+  EXPECT_FALSE(ReadWaypoint(t.db, t.rockKey, back));
+  EXPECT_EQ(t.column("SELECT Waypoint FROM [Route points]").join(','), QString::number(t.otherKey));
+  // Moving a key that no longer exists reports failure and leaves the other waypoint in place.
+  EXPECT_FALSE(MoveWaypoint(t.db, t.rockKey, 1, 1).ok());
+  ExpectStored(t.db, t.otherKey, t.other);
+  ASSERT_TRUE(DeleteWaypoint(t.db, t.otherKey).ok());
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM [Route points]"), 0);
-  // Moving a key that no longer exists reports failure.
-  EXPECT_FALSE(MoveWaypoint(t.db, added.key, 1, 1).ok());
 }
 
 }  // namespace
